The flicker tests count the steps of a run and read visibility inside callbacks or once the run is over. They hardly pin down what the object shows after each step, which is what a player sees. An endless flicker that hid its object once and left it hidden would pass the checks made after its 101 steps. Please check the visible state step by step for the default flicker, the table of durations and intervals, and the endless flicker. Also cover a flicker whose steps are shorter than its interval, with both end visibilities.

The helper `runOut` steps the timer manager until the object stops flickering or `limit` is reached, and it returns the number of steps. Whatever the object looked like between those steps is lost. A test can therefore check how long a run was and how it ended, but the sequence in between is only available through a progress callback.

The progress callback does not give the same information as a look after the step. It runs before `endVisibility` is applied, so at the last toggle it can report a state that no completed step ever leaves behind. With a duration of 0.3, an interval of 0.1 and `endVisibility` false, there are 2 toggles and the callback last sees a visible object. After the second step, though, the object is already hidden again. Seen from outside, that run is hidden and hidden, and the table does not say so today.

The endless case is the weakest one. It asserts that `runOut` returns 101, which is simply the limit while the object stays bound, and that the object is hidden afterwards. A flicker that hid the object at the first toggle and then did nothing would meet both checks. The alternation that makes it a blink is assumed from the comment about 101 toggles and is not tested there.

I want the fixture to record the state itself, because `runOut` already owns the loop and has the object at hand. It clears a string member `shown` at the start and appends one character after each step, `+` for visible and `-` for hidden. The returned count and the `limit` default stay as they are, so a test that ignores the record needs no change. An output parameter would also work, but it would have to follow `limit`, and a test that wants the record would then have to spell out 1000. Recording in a progress callback in each test would bring back the problem of the last toggle.

I choose a string over a vector of booleans because a mismatch then prints as a short pattern that can be compared by eye, and because short expectations fit into a table row. For long runs I add a small helper, `blinks`, which builds the alternating pattern that starts with hidden. It fits these tests because the object starts visible, so the first toggle hides it.

For the default flicker, the present lines require 25 steps and 26 events. The step record adds 24 alternating states followed by a visible one: toggle 25 hides the object, and `endVisibility` shows it again within the same step. The expectation is therefore `blinks(24) + "+"`, not `blinks(25)`. The final hidden state appears in the events but not in the record, and I want a comment to say why.

In the table, each case gets the pattern it should show. A duration of 0.5 with an interval of 0.1 gives `-+-+-` when the end is hidden and `-+-++` when it is visible, so these two rows now differ in exactly the last step. The case with a duration of 1 and a hidden end gives `-+-+-+-+--`, where the tenth toggle shows the object and the end hides it at once. I also compare the result of `runOut` with `c.toggles`, since each step there is one interval long and should bring exactly one toggle. The existing checks on `lastSeen` and `completions` stay, because they cover the view from inside the callback.

The runs in these places all use a step equal to the interval, so they cannot distinguish a flicker that waits for its interval from one that toggles at every step. I add a case with an interval of 0.25 and a step of 0.125. A duration of 0.75 gives 3 toggles, which fall on steps 2, 4 and 6. The record should be `+--+++` with a visible end and `+--++-` with a hidden one, over 6 steps. A flicker that toggled at every step would finish after 3 steps and fail the first check.

The values for that case are deliberate. 0.125, 0.25 and 0.75 are exact in binary, so two steps add up to exactly one interval and 0.75 / 0.25 is exactly 3. With 0.3 and 0.1 the test would depend on rounding in the ratio of duration to interval, which is not what it is about. I leave out steps longer than the interval, because the result would depend on how `VxTimer` catches up within one tick, and the flicker's own header promises nothing about that.

The record has to be cleared on every call of `runOut`, because the table and the new case run several flickers in one test and would otherwise compare against a growing string. Both loops also make a new object for each round, since the patterns assume a visible start and a round with a hidden end leaves its object hidden. Nothing in the flicker itself has to change: these expectations follow from its documented toggling and from the step counts and end states that the tests already require.

@@ -47,18 +47,28 @@
     VxG::elapsed = seconds;
     timers->update();
   }
-  // Steps of `seconds` until the object stops flickering (at most `limit`).
+  // Steps of `seconds` until the object stops flickering (at most `limit`). Afterwards `shown`
+  // tells what the object showed after each of these steps.
   int runOut(const Ref<VxObject>& object, double seconds, int limit = 1000) {
     // The limit keeps a flicker without an end from hanging the test; a result equal to it can
     // mean the object is still flickering.
     int count = 0;
+    shown.clear();
     while (VxFlicker::isFlickering(object) && count < limit) {
       step(seconds);
+      shown += object->get_visible() ? '+' : '-';
       ++count;
     }
     return count;
   }
-
+  // What an object that starts visible shows over `steps` steps with one toggle in each.
+  static std::string blinks(int steps) {
+    std::string expected;
+    for (int i = 0; i < steps; ++i) expected += i % 2 ? '+' : '-';
+    return expected;
+  }
+
+  std::string shown;  // one character per step of the last runOut: '+' visible, '-' hidden
   Ref<VxTimerManager> timers;
   Ref<VxObject> object;  // made in SetUp, once the pools exist
 };
@@ -73,6 +83,9 @@
       [&](Ref<VxFlicker> f) { events.push_back(f->object->get_visible() ? "on" : "off"); });
   EXPECT_TRUE(VxFlicker::isFlickering(object));
   EXPECT_EQ(runOut(object, 0.04), 25);
+  // The last toggle hides the object and endVisibility shows it within the same step, so the
+  // hidden state of that toggle is in the events but never seen after a step.
+  EXPECT_EQ(shown, blinks(24) + "+");
   ASSERT_EQ(events.size(), 26u);
   for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(events[i], i % 2 ? "on" : "off") << i;
   EXPECT_EQ(events.back(), "done");
@@ -92,13 +105,14 @@
     bool endVisibility;
     int toggles;
     bool visibleAfterLastToggle;
+    const char* shown;  // after each step; the last one already has endVisibility applied
   };
   const Case cases[] = {
-      {1, 0.1, false, 10, true},
-      {0.5, 0.1, false, 5, false},  // an odd count ends invisible, and stays so
-      {0.5, 0.1, true, 5, false},
-      {0.3, 0.1, false, 2, true},  // 0.3 / 0.1 is just below 3
-      {-0.5, 0.125, false, 4, true},  // a negative count is made positive
+      {1, 0.1, false, 10, true, "-+-+-+-+--"},
+      {0.5, 0.1, false, 5, false, "-+-+-"},  // an odd count ends invisible, and stays so
+      {0.5, 0.1, true, 5, false, "-+-++"},
+      {0.3, 0.1, false, 2, true, "--"},  // 0.3 / 0.1 is just below 3
+      {-0.5, 0.125, false, 4, true, "-+--"},  // a negative count is made positive
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.duration << " / " << c.interval << " end " << c.endVisibility);
@@ -116,7 +130,9 @@
           // this is false even where the object ends visible.
           lastSeen = f->object->get_visible();
         });
-    runOut(object, c.interval);
+    // Each step is one interval long and so brings one toggle.
+    EXPECT_EQ(runOut(object, c.interval), c.toggles);
+    EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(toggles, c.toggles);
     EXPECT_EQ(lastSeen, c.visibleAfterLastToggle);
     EXPECT_EQ(object->get_visible(), c.endVisibility);
@@ -130,6 +146,7 @@
   bool completed = false;
   VxFlicker::flicker(object, 0.05, 0.1, false, true, [&](Ref<VxFlicker>) { completed = true; });
   EXPECT_EQ(runOut(object, 0.1, 101), 101);
+  EXPECT_EQ(shown, blinks(101));  // it keeps blinking, not just bound
   EXPECT_FALSE(object->get_visible());  // 101 toggles
   VxFlicker::stopFlickering(object);
   EXPECT_FALSE(VxFlicker::isFlickering(object));
@@ -198,6 +215,22 @@
   EXPECT_TRUE(other->get_visible());
 }
 
+// Steps of half an interval: the interval, not the step, sets the pace of the toggles. The values
+// are exact in binary, so two steps add up to exactly one interval.
+TEST_F(VxFlickerTest, StepsShorterThanTheIntervalHoldEachStateUntilTheIntervalIsOver) {
+  for (bool endVisibility : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "end " << endVisibility);
+    object = make<VxObject>();
+    int toggles = 0;
+    VxFlicker::flicker(object, 0.75, 0.25, endVisibility, true, nullptr, [&](Ref<VxFlicker>) { ++toggles; });
+    EXPECT_EQ(runOut(object, 0.125), 6);
+    EXPECT_EQ(toggles, 3);
+    // The toggles fall on steps 2, 4 and 6. The third one hides the object, and endVisibility
+    // decides what the sixth step shows.
+    EXPECT_EQ(shown, endVisibility ? "+--+++" : "+--++-");
+  }
+}
+
 TEST_F(VxFlickerTest, AnIntervalOfZeroIsOneStepAndAClearedTimerLeavesTheObjectBound) {
   VxG::elapsed = 0.05;
   VxFlicker::flicker(object, 0.2, 0);
